Several catalogue tests check less than they claim. The byte-for-byte test of the empty image leaves stretches of field names uncompared. The layout test looks at one field's type and one field's size, and it ignores parts of the index descriptors. The ordering test looks at one album per order, and it reads the artist listing without knowing that anything came back. The code test promises to go through every table entry but visits only styles. Wrong values in those places can pass unnoticed. Make these tests check what they claim, without weakening any existing check.

The common fault is that an assertion covers a sample while its comment or name promises the whole. I treat this as a bug in the tests' own logic, because a green result is read as proof of something that was never compared. The program itself needs no change, so every new expectation has to follow from the image bytes, from the existing checks or from what the headers state.

The image test is the plainest case. It is called HoldsTheEmptyCatalogueByteForByte, yet the comment above it admits that bytes between the pieces are not checked. The piece at offset 45 holds four bytes and the next one starts at 60, so offsets 49 to 59 are never read. Adding up the gaps from 45 to 151 gives 69 bytes out of the 189 in the image.

Those gaps can be filled without guessing at unknown content. The seq_num and style pieces show the shape of a field descriptor: one type byte, two size bytes, the name, then a '|'. With album_title, that shape takes 3 + 11 + 1 = 15 bytes, and 45 + 15 is exactly 60. The other seven shortened entries fit their distances in the same way; for example, record_media takes 16 bytes from 135 and ends at 151. The closing '|' in those eight entries is an inference from the two complete ones, but a very probable one, since a single byte is left over each time.

Completing the table by hand is not enough, because a later change to it could open a gap again. I therefore keep a running count called covered, which starts at 0. Each piece must begin where the count stands, and after the loop the count must equal SCHEMA_IMAGE.size(). The count is also compared with the image size before the iterators are formed. That turns the old warning about running past the end into an actual check.

To take one input, suppose the byte at offset 50 were 'x' instead of 'b'. The present piece at 45 compares offsets 45 to 48 and finds 0x00, 0x2D, 0x00, 'a', so this test passes. With the full entry, the vector for offset 45 differs in its sixth element and the failure says "at offset 45". The layout test would probably notice the wrong name as well, but a test of raw bytes should not depend on another test for that.

I considered comparing the image with one flat array of 189 bytes. It would cover the same ground, but a mismatch would then be reported against the image as a whole, and the reader would lose the division into header, fields and indexes. The pieces already carry that structure and an offset for the message, so extending them is the smaller and clearer change.

The layout test has a similar hole at the level of the opened relation. It compares all ten offsets and names, but it asks for a type only on seq_num and for a size only on comments. Suppose num_tracks were loaded as FT_USHORT instead of FT_SHORT. Both occupy two bytes, so the offsets stay 382 and 384, and the present assertions pass. A table with name, offset, type and text size per field makes the same loop report that the type is 2 where 1 is expected, under the trace "num_tracks".

Sizes need some care. The image gives a nonzero size to the text fields and zero to the serial and the shorts. Whether the engine keeps that zero in field_size or replaces it with the storage size is something I would have to look up, so the test compares field_size only for FT_CHAR fields. Little is lost, because a number's width already shows in the offset of the field after it, and the last one, style, is bounded by the record length checked just above. The two single checks on seq_num and comments become rows of the table, so neither is dropped.

The index part of that test names only ix_album and looks at the dups flag of ix_artist only. The image holds both names and sets 1 for both indexes, and the album header says that both allow equal keys. I add the missing name, the missing flag and an index count of 2. The key_spec assertions already cover both indexes, so they stay as they are.

In the ordering test, the title listing is checked for its length and its last entry, while the artist listing is checked only at position 0 with no length check. If the first rel_select on the artist index failed, in_order would return an empty vector and by_artist[0] would read outside it, which is undefined behaviour and not a clean failure. If the walk stopped after one album, the assertion would pass with two albums missing. Asserting a size of 3 first deals with both, and it has to be an ASSERT because the lines after it index into the vector.

The remaining entries cannot simply be compared by position. Two albums share the title "Kind of Blue" and two share the artist Miles Davis, and the comparison header states that equal keys compare 0 with no tie-break. Fixing one order for them would pin an accident of the tree. I therefore check the entry whose place is determined, then sort only the tied pair and compare it. For titles this yields "Kind of Blue/Another Band" and "Kind of Blue/Miles Davis"; for artists it yields "Kind of Blue/Miles Davis" and "abbey road/Miles Davis". An album that appeared twice in place of another would now be caught.

Sorting needs the algorithm header, which is the only new include. Searching the listing with std::count for each expected string would also work, but it would say nothing about where the tied pair lies. Sorting the two-element range keeps that: the pair must occupy the first two places by title and the last two by artist. I also leave the exact status at which a walk ends unpinned, because the length check already exposes a walk that stops early.

The code test says that every table entry must give its code back by name and its name back by code, but its loop runs over style_codes() only. A media entry whose name led to the wrong code could pass here. The same round trip over media_codes() makes the comment true. It includes the zero entry, which the codes header names "Any Media", so both directions should hold there too.

Next to those loops I also check codes that have no list name: 10, 11 and 16 for styles, and 4 and 9 for media. The header lists 5, 10, 11 and anything above 15 for styles, and 1, 4 and anything above 8 for media, so 16 and 9 are the first values past each table. A lookup that used a code as a position in the table would probably return some name for 10 or 4, and the round trip over existing entries does not ask about codes that are absent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +55,7 @@
     return record;
 }
 
-// Only the listed pieces are compared; bytes between them are not checked by this test.
+// The pieces lie back to back from offset 0 to the end of the image, so every byte is compared.
 TEST(SchemaImage, HoldsTheEmptyCatalogueByteForByte) {
     struct Piece {
         std::size_t offset;
@@ -63,26 +64,31 @@
         {0, {0x28, 0x04, 0x22, 0, 0, 0,    0xA0, 0,    0, 0, 0xBD, 0, 0, 0, 0, 0, 0,
              0,    1,    0,    0, 0, 0x0A, 0,    0x02, 0, 0, 0,    0, 0, 0, 0, 0, 0}},
         {34, {0x0A, 0, 0, 's', 'e', 'q', '_', 'n', 'u', 'm', '|'}},
-        {45, {0x00, 0x2D, 0x00, 'a'}},
-        {60, {0x00, 0x2D, 0x00, 'a', 'r'}},
-        {70, {0x00, 0x0F, 0x00, 'r'}},
-        {84, {0x00, 0x0F, 0x00, 'l'}},
-        {93, {0x00, 0x00, 0x01, 'c'}},
-        {105, {0x01, 0x00, 0x00, 'r', 'e', 'l'}},
-        {121, {0x01, 0x00, 0x00, 'n'}},
-        {135, {0x01, 0x00, 0x00, 'r', 'e', 'c'}},
+        {45, {0x00, 0x2D, 0x00, 'a', 'l', 'b', 'u', 'm', '_', 't', 'i', 't', 'l', 'e', '|'}},
+        {60, {0x00, 0x2D, 0x00, 'a', 'r', 't', 'i', 's', 't', '|'}},
+        {70, {0x00, 0x0F, 0x00, 'r', 'e', 'c', 'o', 'r', 'd', '_', 'r', 'e', 'f', '|'}},
+        {84, {0x00, 0x0F, 0x00, 'l', 'a', 'b', 'e', 'l', '|'}},
+        {93, {0x00, 0x00, 0x01, 'c', 'o', 'm', 'm', 'e', 'n', 't', 's', '|'}},
+        {105, {0x01, 0x00, 0x00, 'r', 'e', 'l', 'e', 'a', 's', 'e', '_', 'd', 'a', 't', 'e', '|'}},
+        {121, {0x01, 0x00, 0x00, 'n', 'u', 'm', '_', 't', 'r', 'a', 'c', 'k', 's', '|'}},
+        {135, {0x01, 0x00, 0x00, 'r', 'e', 'c', 'o', 'r', 'd', '_', 'm', 'e', 'd', 'i', 'a', '|'}},
         {151, {0x01, 0x00, 0x00, 's', 't', 'y', 'l', 'e', '|'}},
         {160, {0x01, 0x01, 'i', 'x', '_', 'a', 'l', 'b', 'u', 'm', ':', 0x01, 0x00}},
         {173, {0x01, 0x01, 'i', 'x', '_', 'a', 'r', 't', 'i', 's', 't', ':', 0x02, 0x00}},
         {187, {0x0D, 0x0A}},
     };
-    // Each piece's offset plus its length has to stay within SCHEMA_IMAGE, or the end iterator
-    // would run past the image.
+    // Each piece has to begin where the one before it ended, so that no byte is left out, and to
+    // stay within SCHEMA_IMAGE, or the end iterator would run past the image.
+    std::size_t covered = 0;
     for (const Piece& piece : pieces) {
+        ASSERT_EQ(piece.offset, covered) << "a gap or an overlap between two pieces";
+        covered += piece.bytes.size();
+        ASSERT_LE(covered, SCHEMA_IMAGE.size()) << "at offset " << piece.offset;
         std::vector<std::uint8_t> actual(SCHEMA_IMAGE.begin() + piece.offset,
                                          SCHEMA_IMAGE.begin() + piece.offset + piece.bytes.size());
         EXPECT_EQ(actual, piece.bytes) << "at offset " << piece.offset;
     }
+    EXPECT_EQ(covered, SCHEMA_IMAGE.size());
 }
 
 TEST(SchemaImage, OpensWithTheAlbumLayout) {
@@ -95,20 +101,42 @@
     EXPECT_EQ(state_of(relation).data_start, 189u);
     // Each offset is the previous one plus that field's size: comments start at 124 and, being 256
     // bytes, end at 380 where release_date begins; the 2-byte numbers then follow at 382, 384 and
-    // 386.
-    const std::uint16_t offsets[] = {0, 4, 49, 94, 109, 124, 380, 382, 384, 386};
-    const char* names[] = {"seq_num",  "album_title",  "artist",     "record_ref",   "label",
-                           "comments", "release_date", "num_tracks", "record_media", "style"};
+    // 386. The image states a size for texts alone, so text_size is 0, and not compared, for the
+    // numbers.
+    const struct {
+        const char* name;
+        std::uint16_t offset;
+        std::int16_t type;
+        std::uint16_t text_size;
+    } fields[] = {
+        {"seq_num", 0, FT_SERIAL, 0},
+        {"album_title", 4, FT_CHAR, 45},
+        {"artist", 49, FT_CHAR, 45},
+        {"record_ref", 94, FT_CHAR, 15},
+        {"label", 109, FT_CHAR, 15},
+        {"comments", 124, FT_CHAR, 256},
+        {"release_date", 380, FT_SHORT, 0},
+        {"num_tracks", 382, FT_SHORT, 0},
+        {"record_media", 384, FT_SHORT, 0},
+        {"style", 386, FT_SHORT, 0},
+    };
     ASSERT_EQ(state_of(relation).field_count, 10);
     for (int field = 0; field < 10; ++field) {
-        EXPECT_EQ(state_of(relation).field_offset[field], offsets[field]) << names[field];
-        EXPECT_STREQ(state_of(relation).field_name[field], names[field]);
-    }
-    EXPECT_EQ(state_of(relation).field_type[FIELD_SEQ_NUM], FT_SERIAL);
-    EXPECT_EQ(state_of(relation).field_size[FIELD_COMMENTS], 256);
+        SCOPED_TRACE(fields[field].name);
+        EXPECT_STREQ(state_of(relation).field_name[field], fields[field].name);
+        EXPECT_EQ(state_of(relation).field_offset[field], fields[field].offset);
+        EXPECT_EQ(state_of(relation).field_type[field], fields[field].type);
+        if (fields[field].type == FT_CHAR) {
+            EXPECT_EQ(state_of(relation).field_size[field], fields[field].text_size);
+        }
+    }
+    EXPECT_EQ(state_of(relation).index_count, 2);
     EXPECT_STREQ(state_of(relation).index_name[IX_ALBUM], "ix_album");
+    EXPECT_STREQ(state_of(relation).index_name[IX_ARTIST], "ix_artist");
     EXPECT_STREQ(state_of(relation).key_spec[IX_ALBUM], "001001");
     EXPECT_STREQ(state_of(relation).key_spec[IX_ARTIST], "001002");
+    // Both indexes allow equal keys: a title may occur twice, and so may an artist.
+    EXPECT_EQ(state_of(relation).dups_flag[IX_ALBUM], 1);
     EXPECT_EQ(state_of(relation).dups_flag[IX_ARTIST], 1);
     EXPECT_EQ(rel_count(relation), 0);
     EXPECT_EQ(rel_status, RS_OK);
@@ -194,10 +222,20 @@
     ASSERT_EQ(by_title.size(), 3u);
     // Byte order puts 'a' after 'K', so the lower-case title comes last in title order.
     EXPECT_EQ(by_title[2], "abbey road/Miles Davis");
+    // The index has no tie-break, so the two equal titles may come in either order; sorting that
+    // pair alone makes the comparison independent of it.
+    std::sort(by_title.begin(), by_title.begin() + 2);
+    EXPECT_EQ(by_title[0], "Kind of Blue/Another Band");
+    EXPECT_EQ(by_title[1], "Kind of Blue/Miles Davis");
     std::vector<std::string> by_artist = in_order(IX_ARTIST);
+    // A walk that failed early would leave fewer entries than the lines below read.
+    ASSERT_EQ(by_artist.size(), 3u);
     // The two Miles Davis albums share a key in ix_artist, allowed by its dups flag, and both sort
-    // after Another Band.
+    // after Another Band, again in either order.
     EXPECT_EQ(by_artist[0], "Kind of Blue/Another Band");
+    std::sort(by_artist.begin() + 1, by_artist.end());
+    EXPECT_EQ(by_artist[1], "Kind of Blue/Miles Davis");
+    EXPECT_EQ(by_artist[2], "abbey road/Miles Davis");
     EXPECT_EQ(rel_close(relation), 0);
     CheckResult check = check_relation_file(path.c_str());
     EXPECT_TRUE(check.consistent) << check.violation;
@@ -232,6 +270,13 @@
         EXPECT_EQ(style_code_of(entry.list_name), entry.code);
         EXPECT_STREQ(style_list_name(entry.code), entry.list_name);
     }
+    for (const CodeName& entry : media_codes()) {
+        EXPECT_EQ(media_code_of(entry.list_name), entry.code);
+        EXPECT_STREQ(media_list_name(entry.code), entry.list_name);
+    }
+    // Codes in the gaps of a table, and the first one past its end, have no list name.
+    for (int code : {10, 11, 16}) EXPECT_EQ(style_list_name(code), nullptr) << code;
+    for (int code : {4, 9}) EXPECT_EQ(media_list_name(code), nullptr) << code;
     EXPECT_STREQ(style_button(9), "Rap");
     EXPECT_STREQ(style_button(12), "R and B");
     for (int code : {0, 5, 10, 11, 16}) EXPECT_EQ(style_button(code), nullptr) << code;
